The tests do not check what becomes of an interrupt transfer when its supervisor is released or destroyed while still linked, with no unlinkResource first. If the transfer kept its destination, a later pass would write through an object that may be gone. Please cover both endings: the transfer should come back with no destination and unreserved, and a destroyed supervisor should leave it usable by the next one.

The supervisor frame has two ways to end that skip the ordinary unlinkResource call. In tSupervisor, releaseResource checks _linksHeld and, when it is set, runs the links' unlinkResource before the hand-back. The destructor runs unlinkResource and then releaseResource, each with its status dropped. For the interrupt transfer, what matters is the destination pointer in tBaseAIInterruptTransferPrimitive. The destination belongs to the supervisor's links, while the primitive outlives the supervisor in its pool. A pointer that stays behind after either ending would dangle once the supervisor is gone, and no check pins this for the interrupt transfer.

The cleanest evidence is on the primitive itself, because it is still alive after both endings. getDestination() shows whether the links took back what they gave, and reservation() shows whether the hand-back happened: it is 2 while a supervisor holds the transfer and 1 otherwise. I check both values before the ending as well. Without that, a link that never set a destination would satisfy the null check afterwards and the test would prove nothing.

Both endings share the same setup and the same expected result, so I run them as two passes of one loop over the same transfer and pool. I put the destruction first on purpose: the second pass then has to reserve and link the same transfer with a fresh supervisor, which shows that the destroyed one left it usable. The supervisor lives in a std::optional, so that reset() destroys it at a definite point and the checks can follow while the transfer still exists. In the destruction pass the status check says little, since the destructor drops its own statuses; in the release pass it confirms that releaseResource reports no error.

Take the destruction pass. After bringUp, getDestination() equals the destination of the supervisor's links and reservation() is 2. After reset(), the expected values are a null destination and a reservation of 1. The release pass goes from the same starting values to the same final ones through releaseResource alone. Today neither sequence is run for this transfer, so a regression that skipped the links' reset in releaseResource would leave the destination set without any interrupt test noticing. With the new test, the null check fails, and the SCOPED_TRACE text says which ending was at fault.

The settings need the identifier of the offered pool, the interrupt partner's key 4 and the FIFO supervisor's key 1. I give the fixture a small builder for them next to the one that fills the DMA words, and it takes the identifier offered last, so the test has to call offer first. Other interrupt tests probably fill the same words by hand, and I leave them alone because rewriting them adds no coverage. I do not hold a pass on another thread during the teardown either: that is a question of waiting, separate from what the transfer keeps afterwards.

@@ -84,6 +84,15 @@
     words.word4 = readable;
     words.word5 = done;
     words.word6 = suppressed;
+    return settings;
+  }
+  // For the interrupt transfer offered last: the interrupt partner (4) and
+  // the FIFO supervisor (1).
+  nQoUdR100::tAIInterruptTransferSettings interruptSettings() {
+    nQoUdR100::tAIInterruptTransferSettings settings;
+    settings.supervisorRecord().identifier = identifiers.back();
+    settings.supervisorRecord().word1 = 4;
+    settings.supervisorRecord().word2 = 1;
     return settings;
   }
   // initialize and link, then reserveResource and linkResource while `steps` allow.
@@ -452,6 +461,38 @@
   tBaseAIInterruptTransferSupervisor wrong;
   EXPECT_EQ(bringUp(wrong, settings, 2), -89000);
   EXPECT_EQ(state(wrong), 10);
+}
+
+// An interrupt transfer supervisor destroyed or released while linked, with
+// no unlinkResource before it: the transfer keeps no destination and no
+// reservation, and the one a destroyed supervisor held links again.
+TEST_F(AITransferSupervisorsTest, AnInterruptTransferNobodyUnlinkedGoesBackWithoutItsDestination) {
+  fifoSupervisor->reserveResource(setup);
+  nQoUdP100::tAISampleDescription samples{2};
+  nQoUdP100::tAIDescription description;
+  description.fifo = &fifoDescription;
+  description.samples = &samples;
+  tIdleInterruptTransfer transfer(&description, setup);
+  nQoUdR100::tBaseAIInterruptTransferSupervisorRow::tPool pool(&transfer);
+  offer("Interrupt", &pool);
+  tStatus2 status;
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "released");
+    std::optional<tBaseAIInterruptTransferSupervisor> supervisor;
+    supervisor.emplace();
+    ASSERT_EQ(bringUp(*supervisor, interruptSettings()), 0);
+    ASSERT_NE(transfer.getDestination(), nullptr);
+    EXPECT_EQ(transfer.getDestination(), supervisor->getLinks().getDestination());
+    EXPECT_EQ(transfer.reservation(), 2u);
+    if (destroyed)
+      supervisor.reset();
+    else
+      supervisor->releaseResource(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(transfer.getDestination(), nullptr);
+    EXPECT_EQ(transfer.reservation(), 1u);
+  }
+  fifoSupervisor->releaseResource(status);
 }
 
 // A pass through the primitive's destination on another thread right after
